The command line tests leave open how a number is read when a criterion's literals are numbers themselves. Pin down that an initial value prefers the literal even where the index is also in range, and that --set accepts literals, not indices, so neither rule can drift unnoticed.

The rows for initial values are meant to show that a literal wins over an index, but they do not prove it. In "Volume=0,5,10@10" the number 10 is no valid index for three literals, so a parser that tried the index first and fell back to the literal would also give 2. For "Volume=0,5,10@1" no literal matches, so either order gives 1. The order of the two readings is therefore untested, although parseCriterionOption documents it: one of the literals or, failing that, a decimal index.

What is needed is a row where both readings are valid and differ. In "Volume=1,0@0" the literal 0 stands at index 1, while index 0 is the literal 1. Reading the literal first gives 1, and reading the index first gives 0. "Volume=2,0,1@1" does the same with three literals and expects 2. A variant with blanks, "Volume=1, 0 @ 0 ", makes sure that the comparison happens after the blanks are dropped; otherwise the text would miss the literal and fall through to the index.

The refusals have the matching gap. The rows around the one for "Mode=day" show that --set refuses a wrong word or a wrong case, but not what it does with a number that would be a valid index. An Assignment holds a literal, and resolveAssignment knows only literals, so "Mode=1" has to be refused with "criterion 'Mode' has no literal '1' (choices: Day, Night)". With "Volume=0,5,10", setting "Volume=1" is refused too, although "@1" is accepted for the same criterion. I also want "Volume=5,10@2" refused, because 2 is neither one of the literals nor an index from 0 to 1.

All of this fits the two existing tables, which already compare the initial value and the whole message, so a separate test would only repeat their loops. The parser itself should need no change, since the expected values follow from its documented rules.

@@ -139,6 +139,11 @@
         {"Mode=Day,Night", 0},     {"Mode=Day,Night@Night", 1}, {"Mode=Day,Night@1", 1},
         {"Mode=Day,Night@ 0 ", 0}, {"Volume=0,5,10@10", 2},  // a literal wins over an index
         {"Volume=0,5,10@1", 1},                              // not a literal: the index
+        // Here the number is a literal and an index in range at once, and the two readings differ.
+        // The rows above would also pass if the index were tried first; these would not.
+        {"Volume=1,0@0", 1},
+        {"Volume=2,0,1@1", 2},
+        {"Volume=1, 0 @ 0 ", 1},                             // blanks go before the comparison
         {"Mail=a@b,c@0", 0},                                 // split at the last '@'
     };
     for (const InitialCase& c : cases) {
@@ -252,6 +257,15 @@
                 "criterion 'Mode' has no literal 'Dusk' (choices: Day, Night)"},
         BadCase{{"a.conf", "-c", "Mode=Day,Night", "-s", "Mode=day"},
                 "criterion 'Mode' has no literal 'day' (choices: Day, Night)"},
+        // --set takes a literal, not an index, even where "@1" would be accepted. After "@", a
+        // number that is not a literal has to be an index in range, also among numeric literals.
+        BadCase{{"a.conf", "-c", "Mode=Day,Night", "-s", "Mode=1"},
+                "criterion 'Mode' has no literal '1' (choices: Day, Night)"},
+        BadCase{{"a.conf", "-c", "Volume=0,5,10", "-s", "Volume=1"},
+                "criterion 'Volume' has no literal '1' (choices: 0, 5, 10)"},
+        BadCase{{"a.conf", "-c", "Volume=5,10@2"},
+                "initial value '2' of criterion 'Volume' is neither a literal nor an index "
+                "from 0 to 1 (choices: 5, 10)"},
         BadCase{{"a.conf", "-c", "Mode=Day,Night", "-c", "Output=Speaker", "-s", "Volume=1"},
                 "criterion 'Volume' is not declared (declared: Mode, Output)"},
         BadCase{{"a.conf", "-s", "Volume=1"},
